unfoldPlayedFrames gives wrong frames when a voice's cursor stands outside the stretch its loop covers. If an active looping voice is already on or beyond the boundary it plays towards, the line from its current frame on is silent, although the voice goes on through its loop. If a voice marked as looped plays forwards and stands before the loop start, its history is taken from the loop instead of from the sample data behind it. Both put a click or a foreign sound into interpolated output. The line should follow the voice in both cases. One-shot voices must stay silent past their end.

The line that walk writes is meant to be the path the voice takes from its current frame on, including its turns and wraps. The loop asks framesToBoundary for the distance and leaves as soon as that distance is zero or less, so writeSilence fills everything that remains. That is right for a one-shot voice which has finished. It is wrong for a looping voice whose cursor has arrived at the boundary but has not been wrapped yet, because such a voice has plenty left to play.

The existing loop in walk only wraps at the end of a run, when run equals distance. It then calls wrapAtBoundary(0), which shows what the overshoot argument means here: zero when the next frame would be the boundary itself. A cursor that starts on the boundary is in exactly that state, and one that starts k frames beyond it has an overshoot of k, which is the negated distance. The missing step is therefore to apply the same wrap before the first run.

I put the movement into moveOn, which either shifts index by a number of frames or passes the excess over the distance to wrapAtBoundary. After a run it behaves as the present branch does, since run is never larger than distance and the overshoot is then zero. Called with zero frames on a cursor at or past its boundary, it performs the wrap that is missing. Both uses share one definition of overshoot, so they cannot drift apart.

Take a mono voice with a forward loop from frame 2 up to endFrame 6, playing forwards with index 6, and a count of 4. Today distance is 0, the loop is left at once and the output is four zeros. With the new start, moveOn(w, 0) calls wrapAtBoundary(0), the cursor goes to frame 2, and the output is frames 2, 3, 4 and 5. A one-shot voice at index 6 takes the same call, but wrapAtBoundary stops it, the while condition fails on active(), and it still gets four zeros.

The second fault is on the history side. walkBack treats every cursor with looped set as one that came to its current frame by way of the loop. A voice playing forwards at a frame before loopFrame cannot have come from the loop's end, because a forward wrap lands at the loop start or later. With the same loop, index 1 and looped set, the reversed cursor has a distance of 1 - 2 + 1, which is 0. The code then goes through the loop, and the nearest earlier frame becomes frame 5 instead of frame 0. With cameThroughLoop such a cursor takes the path for sample data, so the history is frame 0 and then silence.

I considered calling prepareSegment on a copy in unfoldPlayedFrames instead. It also stops voices that cannot play, and the history would then be read from a cursor that has already moved. A voice standing exactly on its end has a correct history today, namely the frames directly behind it, so I leave the starting point of walkBack alone and wrap only inside walk, which has its own copy of the cursor. KernelRun.cpp probably prepares its cursor before it unfolds one, so ordinary playback should rarely meet the first case, but that still has to be checked.

Some edges need care. An empty or inverted range, where endFrame is not above loopFrame, must not reach the new wrap, since wrapAtBoundary probably relies on a real loop length; pastBoundary excludes it and the output stays silent. Going backwards, the boundary is the frame below loopFrame. With a loop start of 0 there is no such frame, because index is unsigned. For looped voices going backwards, cameThroughLoop answers as the plain test of looped does now.

A test should pin down a forward loop starting at index equal to endFrame and also one frame beyond it. It should cover a ping-pong loop at both boundaries, with and without the repeat flags in turns, compared with the frames the voice gives after its own wrap. It should also check that a one-shot voice at its end stays silent, and that a looped cursor before loopFrame gets the sample data behind it followed by silence.

@@ -54,10 +54,33 @@
     }
 }
 
+// Moves `w` on by `frames` frames of its path. Reaching the boundary, or standing on or beyond
+// it already, takes it through its loop, or stops it when it has none.
+void moveOn(VoiceCursor& w, uint32_t frames) {
+    const int64_t distance = w.framesToBoundary();
+    if (frames < distance)
+        w.index = w.backwards() ? w.index - frames : w.index + frames;
+    else
+        w.wrapAtBoundary(static_cast<uint64_t>(frames - distance));
+}
+
+// Whether `w` still has to be taken through its loop before its current frame can be read.
+bool pastBoundary(const VoiceCursor& w) {
+    return w.active() && w.endFrame > w.loopFrame && w.framesToBoundary() <= 0;
+}
+
+// Whether the voice came to its current frame by way of its loop. Playing forwards before the
+// loop start it came through the sample data there, whatever it did earlier.
+bool cameThroughLoop(const VoiceCursor& c) {
+    return c.looped && (c.backwards() || c.index >= c.loopFrame);
+}
+
 // `count` frames of the path of `w` from its current frame on, a run between boundaries at a
-// time.
+// time. A voice already at its boundary goes on through its loop; without one it is silent.
 void walk(VoiceCursor w, uint32_t count, FrameSink sink) {
     const CopyFrames copy = FrameCopies[(w.stereo() ? 2 : 0) + (w.sixteenBit() ? 1 : 0)];
+    if (pastBoundary(w))
+        moveOn(w, 0);
     uint32_t n = 0;
     while (n < count && w.active()) {
         const int64_t distance = w.framesToBoundary();
@@ -66,10 +89,7 @@
         const auto run = static_cast<uint32_t>(std::min<int64_t>(count - n, distance));
         copy(w, w.index, run, w.backwards(), sink);
         n += run;
-        if (run < distance)
-            w.index = w.backwards() ? w.index - run : w.index + run;
-        else
-            w.wrapAtBoundary(0);
+        moveOn(w, run);
     }
     writeSilence(count - n, w.stereo(), sink);
 }
@@ -79,7 +99,7 @@
     VoiceCursor w = c;
     w.flags ^= VoiceBackwards;
     w.fraction = 0;
-    if (c.looped) {
+    if (cameThroughLoop(c)) {
         // The path run backwards: loops wrap and turn the other way round.
         if (w.framesToBoundary() > 1)
             w.index = w.backwards() ? w.index - 1 : w.index + 1;
